Some errors for the speech-to-text environment settings state the rule but not what broke it. A language value such as "de_DE" is rejected with the full tag rule, and the user has to find the offending character alone. Values that are not valid Unicode are refused without saying where. A path set without a candidate gives the same text whichever path variable is set. These errors should also report the specific cause, because the user has to correct the variable by hand. Keep the existing messages as the leading text, and keep accepting and rejecting the same values.

The readers reject bad values correctly, but they discard what they learned while doing so. is_language_tag returns a bool, so an empty value, an overlong one and one with a forbidden character all end in the same sentence about 'auto' and 1-35 characters. The two is_valid_utf8 checks have the same weakness, since they only report that the variable must be valid Unicode. The half-set override names both path variables and never says which of them is present.

These settings are typed by hand into a shell or a service definition, where the mistake is often hard to spot. A stray byte from a badly encoded file may not show at all, and a forgotten path variable may come from a parent process. The code already holds the exact reason at the moment it fails, so passing that reason on is cheap.

Error already supports this through its chain of causes. I keep each present message as the outermost entry and attach the detail with caused_by. Rewording the messages would be the obvious alternative, but message() would then return a different text, and anything that compares it would break. With a cause, message() stays as it is and only the rendering with causes grows. Session start passes the candidate error to explicit_stt_config_error, and both session start and the model change pass the language error to stt_language_config_error. Those wrappers probably render the whole chain, which is what brings the cause to the user, and that is worth confirming.

For the language I replace the bool with language_tag_problem, which returns an optional text that is empty for a usable tag. A separate function that explains a failure after is_language_tag has returned false would repeat the same conditions, and the two could drift apart. With one function, the decision and its explanation cannot disagree. The isalnum test, its cast to unsigned char, the '-' exception and the limit of 35 all carry over.

The order of the checks does change. Today the size is tested before the characters, and size() counts bytes. If I kept that order, a value of twenty two-byte letters would be described as having 40 characters, which is wrong. Scanning first means that such a value is reported for its first forbidden character, and the length is reported only once every character has passed. In the usual C locale those characters are all ASCII, so bytes and characters are then the same number. The set of accepted tags does not depend on the order, because both conditions must hold either way.

Take "de_DE" as an example. Under the present lines the error is just the tag rule for the variable. Under the new lines the same rule comes first, and its cause is "character 3 of the trimmed value is '_'". A value of 36 letters "a" gets the same rule today, and its new cause is "the trimmed value has 36 characters". A value of spaces only gets "the value is blank". The texts say "trimmed" because the position is counted after trim_unicode_space, so leading spaces in the variable do not count.

Quoting the rejected character needs some care. By that point the value has passed is_valid_utf8, but a character may still take several bytes, and cutting out a single byte would put broken UTF-8 into the message. I therefore take the length from utf8_sequence_at and quote the whole sequence. It then goes through escape_control_characters, so a tab or an escape character inside the value cannot disturb a terminal or split a line.

For invalid Unicode, utf8_problem walks the text with utf8_sequence_at and stops at the first ill-formed sequence. It reports a byte position, because characters are not a reliable unit in such a text, and it writes the offending bytes in escaped form. A language value made of "de" followed by the byte 0xFF gives "must be valid Unicode" today. The new cause locates the problem at byte 3 and shows that byte escaped. If the walk finds nothing, which would mean that the two UTF-8 helpers disagree, it falls back to a plain "invalid UTF-8". The same function serves the candidate variable and the language variable.

The half-set override needs only a choice between three fixed texts: the runtime path alone, the model path alone, or both. The outer message already gives the variable names, so the cause does not repeat them. The case with neither path set still returns the empty optional before any of this runs. A failure from parse_local_candidate is still passed on unchanged, since its wording belongs to that parser.

Tests should check both entries of the chain, so that message() is pinned along with the new cause. Useful language cases are "de_DE", a blank value, 35 and 36 letters, a value with a multi-byte letter, and one with a tab in the middle. An invalid byte after some valid text should be checked for both variables, along with each of the three path combinations without a candidate. A valid tag with surrounding spaces such as " DE-at " should still come out as "de-at".

@@ -23,18 +23,42 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-bool is_language_tag(std::string_view tag) {
-    if (tag.empty() || tag.size() > 35) {
-        return false;
+// Locates the first ill-formed sequence of a text that failed is_valid_utf8. Its bytes are written
+// out in hexadecimal, so the message itself stays valid UTF-8.
+std::string utf8_problem(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, at);
+        if (!sequence.valid) {
+            return fmt::format("invalid UTF-8 at byte {}: {}", at + 1,
+                               escape_control_characters(text.substr(at, sequence.length)));
+        }
+        at += sequence.length;
     }
-    for (const char c : tag) {
+    return "invalid UTF-8";
+}
+
+// Says why a trimmed, valid UTF-8 text is not a language tag; empty for a usable tag.
+std::optional<std::string> language_tag_problem(std::string_view tag) {
+    if (tag.empty()) {
+        return "the value is blank";
+    }
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        const char c = tag[at];
         // The cast matters: a negative char passed to isalnum is undefined behaviour. "pt-BR"
         // passes, "de_DE" fails at the underscore.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
-            return false;
+            // Quoted whole, since a character outside ASCII takes several bytes.
+            const auto character = tag.substr(at, utf8_sequence_at(tag, at).length);
+            return fmt::format("character {} of the trimmed value is '{}'", at + 1,
+                               escape_control_characters(character));
         }
     }
-    return true;
+    // Checked last: only now is the number of bytes also the number of characters.
+    if (tag.size() > 35) {
+        return fmt::format("the trimmed value has {} characters", tag.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +73,18 @@
         if (!runtime && !model) {
             return std::optional<ExplicitCandidate>();
         }
-        return fail(fmt::format("{}/{} require {}; no STT engine was selected",
-                                kSttRuntimePathVariable, kSttModelPathVariable,
-                                kSttCandidateVariable));
+        const char* cause = !model     ? "only the runtime path is set"
+                            : !runtime ? "only the model path is set"
+                                       : "both paths are set";
+        return fail(Error(fmt::format("{}/{} require {}; no STT engine was selected",
+                                      kSttRuntimePathVariable, kSttModelPathVariable,
+                                      kSttCandidateVariable))
+                        .caused_by(cause));
     }
     if (!is_valid_utf8(*candidate)) {
-        return fail(fmt::format("{} must be valid Unicode and name a local candidate",
-                                kSttCandidateVariable));
+        return fail(Error(fmt::format("{} must be valid Unicode and name a local candidate",
+                                      kSttCandidateVariable))
+                        .caused_by(utf8_problem(*candidate)));
     }
     const auto kind = parse_local_candidate(*candidate);
     if (!kind) {
@@ -85,7 +114,8 @@
         return std::optional<std::string>("de");
     }
     if (!is_valid_utf8(*raw)) {
-        return fail(fmt::format("{} must be valid Unicode", kSttLanguageVariable));
+        return fail(Error(fmt::format("{} must be valid Unicode", kSttLanguageVariable))
+                        .caused_by(utf8_problem(*raw)));
     }
     const auto value = trim_unicode_space(*raw);
     // Must precede the tag check, which "auto" would pass and then be returned as a language.
@@ -93,11 +123,12 @@
         return std::optional<std::string>();
     }
     // A blank value trims to nothing and is rejected here; it does not fall back to "de".
-    if (!is_language_tag(value)) {
+    if (auto problem = language_tag_problem(value)) {
         return fail(
-            fmt::format("{} must be 'auto' or a 1-35 character language tag containing "
-                        "only letters, digits and '-'",
-                        kSttLanguageVariable));
+            Error(fmt::format("{} must be 'auto' or a 1-35 character language tag containing "
+                              "only letters, digits and '-'",
+                              kSttLanguageVariable))
+                .caused_by(std::move(*problem)));
     }
     // " DE-at " comes out as "de-at".
     return std::optional<std::string>(to_lower_ascii(value));
